The catalogue tests are harder to read and to diagnose than they need to be. The damage cases that overwrite a single header word all repeat the same wrapper code, the same huge offset is spelled out several times, and the count of system-dependent strings is reached through a bare 36. The explanations of two cases stand far below them. The checks on the messages that are read back repeat the same comparisons, and a failing one does not say which byte order was being read. Please remove this repetition, keep what is checked, and make such a failure name its byte order and message.

The damage table mixes two kinds of case. Some need real logic, because they follow a table offset or change an existing length. Six others do a single thing: they store one value in one header word. Those six still each carry a full lambda with a `std::string&` parameter and a `setWord` call, so the word and the value that distinguish them are buried in identical text. The translation table case even needs a second line for it.

The value `0x7fffff00` has a similar problem. It appears four times, for the source table, the translation table, the hash table and the offset of a text, and it means the same thing each time: a place that lies outside the file. Nothing in the number says so, and a reader has to compare the digits to see that the four cases share an idea. It is 2147483392, while `MessageCatalogue::MAXIMUM_SIZE` is 8388608, so no file that the class agrees to read can reach it. That justifies one named constant with a comment giving this reason.

The bare 36 in the system-dependent strings case is the one header offset without a name, although `Word` exists for these offsets. I add it there as `SYSTEM_DEPENDENT_COUNT`. It differs from its neighbours, since it only has this meaning from revision 1 on, so it gets its own comment inside the enum. The comment in the case can then shrink to what the case does.

For the six simple cases I add a small function, `overwriteHeader`, which takes a `Word` and a value and returns a `std::function` that performs the `setWord` call. The alternative is to give `Case` separate fields for an offset and a value next to the function. That would leave unused fields in every case that needs logic, and the loop would have to choose between two ways of damaging the data. Returning the function type that the table already holds leaves the struct and the loop alone.

The parameter is a `Word` rather than a plain `std::size_t` on purpose. It lets the signature say that this is for header words, and it stops somebody from passing a computed table position by mistake. The cases that write outside the header, namely the hash entry, the text offset and the text length, keep their lambdas, because their target is only known once the compiled data has been read. The system-dependent case keeps its lambda too, since it writes two words, and a helper for lists of words would serve that one case.

The bytes written have to stay the same. For the later major revision, the present lambda calls `setWord(data, REVISION, 2u << 16)`, which stores 131072 at offset 4 as the bytes 00 00 02 00. With `overwriteHeader(REVISION, 2u << 16)` the returned function captures `REVISION` and 131072 and makes the same call, so the same four bytes end up in the same place. The captures are by value, which matters because the function runs long after `overwriteHeader` has returned.

The message checks in the either-byte-order test have their own repetition: nine `EXPECT_EQ` lines that differ in an index, a field and a literal. `MessageCatalogue::Message` is a plain struct of three strings, so the expected messages can be written as an array of three rows and compared in a loop. It has no equality operator, and I do not want one in the header just for a test. Comparing field by field also gives a more precise failure.

That loop would lose something if I stopped there, because the failing line number no longer tells which message is wrong. The present lines have a gap as well: the size assertion prints `endianness`, but the nine field checks do not. A `SCOPED_TRACE` with the byte order and the index covers both. Suppose the big-endian reading gave "Druck" for the first translation. Today the failure shows "Druck" against "Drucken" without the byte order; afterwards it also carries "big, message 0".

The expected size now comes from `std::size(expected)`, which is 3 for the three rows, so the count and the rows cannot drift apart. It has to stay an `ASSERT_EQ`, because the loop indexes both sequences and must not start when their lengths differ. `std::size` comes with `<string>`, so no further include is needed.

Finally, the comment above the damage loop explains the hash case and the text case, some distance from both. I move those explanations directly above the cases they describe and leave the sentence about starting from a freshly compiled file where it is. No new test is needed, since this is the test code itself. What must hold is that the case names, the values written and the expected messages are the same as before, and I check these against the old lines one at a time.

@@ -66,7 +66,12 @@
     TRANSLATION_TABLE = 16,
     HASH_SIZE = 20,
     HASH_TABLE = 24,
+    // Only in the longer header of revision 1: the number of system-dependent strings.
+    SYSTEM_DEPENDENT_COUNT = 36,
 };
+
+// An offset that no file within MessageCatalogue::MAXIMUM_SIZE reaches.
+constexpr std::uint32_t BEYOND_THE_END = 0x7fffff00;
 
 std::uint32_t wordAt(std::string const& data, std::size_t offset)
 {
@@ -86,6 +91,12 @@
     }
 }
 
+// Damage that overwrites a single header word and leaves the rest of the file as compiled.
+std::function<void(std::string&)> overwriteHeader(Word word, std::uint32_t value)
+{
+    return [word, value](std::string& data) { setWord(data, word, value); };
+}
+
 TEST(MessageCatalogueTest, ReadsTheMessagesOfEitherByteOrder)
 {
     for (char const* endianness : {"little", "big"}) {
@@ -94,17 +105,19 @@
         ASSERT_EQ(catalogue.getState(), MessageCatalogue::State::VALID) << endianness;
         // Sorted by key as msgfmt writes them; no header, no untranslated
         // text, and a plural entry keeps its singular forms.
+        MessageCatalogue::Message const expected[] = {
+            {"@action:button", "Print", "Drucken"},
+            {"@info", "One file", "Eine Datei"},
+            {"", "de", "Deutsch"},
+        };
         auto const& messages = catalogue.getMessages();
-        ASSERT_EQ(messages.size(), 3u) << endianness;
-        EXPECT_EQ(messages[0].context, "@action:button");
-        EXPECT_EQ(messages[0].source, "Print");
-        EXPECT_EQ(messages[0].translation, "Drucken");
-        EXPECT_EQ(messages[1].context, "@info");
-        EXPECT_EQ(messages[1].source, "One file");
-        EXPECT_EQ(messages[1].translation, "Eine Datei");
-        EXPECT_EQ(messages[2].context, "");
-        EXPECT_EQ(messages[2].source, "de");
-        EXPECT_EQ(messages[2].translation, "Deutsch");
+        ASSERT_EQ(messages.size(), std::size(expected)) << endianness;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << endianness << ", message " << i);
+            EXPECT_EQ(messages[i].context, expected[i].context);
+            EXPECT_EQ(messages[i].source, expected[i].source);
+            EXPECT_EQ(messages[i].translation, expected[i].translation);
+        }
     }
 }
 
@@ -127,24 +140,24 @@
         {"empty", [](std::string& data) { data.clear(); }},
         {"cut inside the header", [](std::string& data) { data.resize(20); }},
         {"cut inside the texts", [](std::string& data) { data.resize(data.size() - 10); }},
-        {"a later major revision", [](std::string& data) { setWord(data, REVISION, 2u << 16); }},
+        {"a later major revision", overwriteHeader(REVISION, 2u << 16)},
         {"system-dependent strings",
          [](std::string& data) {
-             // Revision 1 allows system-dependent strings; word 36 of that header is their count,
-             // set here to one.
+             // Revision 1 allows system-dependent strings; the file claims to have one.
              setWord(data, REVISION, 1);
-             setWord(data, 36, 1);
+             setWord(data, SYSTEM_DEPENDENT_COUNT, 1);
          }},
-        {"source table beyond the end", [](std::string& data) { setWord(data, SOURCE_TABLE, 0x7fffff00); }},
-        {"translation table beyond the end",
-         [](std::string& data) { setWord(data, TRANSLATION_TABLE, 0x7fffff00); }},
-        {"more messages than tables", [](std::string& data) { setWord(data, COUNT, 0x10000000); }},
-        {"hash table beyond the end", [](std::string& data) { setWord(data, HASH_TABLE, 0x7fffff00); }},
-        {"hash table larger than the file", [](std::string& data) { setWord(data, HASH_SIZE, 0x40000000); }},
+        {"source table beyond the end", overwriteHeader(SOURCE_TABLE, BEYOND_THE_END)},
+        {"translation table beyond the end", overwriteHeader(TRANSLATION_TABLE, BEYOND_THE_END)},
+        {"more messages than tables", overwriteHeader(COUNT, 0x10000000)},
+        {"hash table beyond the end", overwriteHeader(HASH_TABLE, BEYOND_THE_END)},
+        {"hash table larger than the file", overwriteHeader(HASH_SIZE, 0x40000000)},
+        // Writes count+1 into the first hash slot, whose entries are one-based message numbers.
         {"hash entry past the messages",
          [](std::string& data) { setWord(data, wordAt(data, HASH_TABLE), wordAt(data, COUNT) + 1); }},
+        // Moves the first source text's offset (entry word +4) far past the end.
         {"text beyond the end",
-         [](std::string& data) { setWord(data, wordAt(data, SOURCE_TABLE) + 4, 0x7fffff00); }},
+         [](std::string& data) { setWord(data, wordAt(data, SOURCE_TABLE) + 4, BEYOND_THE_END); }},
         {"text without its terminating NUL",
          [](std::string& data) {
              // Each table entry is a length word then an offset word, so +8 is the second source
@@ -153,9 +166,7 @@
              setWord(data, entry, wordAt(data, entry) + 1);
          }},
     };
-    // Each case starts from a freshly compiled file. The hash case writes count+1 into the first
-    // hash slot, whose entries are one-based message numbers. The text case moves the first source
-    // text's offset (entry word +4) far past the end.
+    // Each case starts from a freshly compiled file.
     for (auto const& c : cases) {
         std::string data = compile("little");
         c.damage(data);
